`--push-server` checks only how its value begins. An address with no host, such as `http://`, is accepted, and so are a port of 0 or 70000, a colon with no port behind it, and an address containing a space or control character. The mistake can then surface no earlier than when the server is used, far from the command line that caused it. Such values should be refused while the options are parsed, with a message that says what is wrong and quotes the value. Usable addresses and the empty value must keep working, and the help text should state what is expected.

The `--push-server` branch of `ApplyValue` compares the start of the value with `http://` and `https://` and stores whatever passes in `o.pushServer`. Nothing after the scheme is examined. Most of the other options in the same function hold their values to a real range: `--seed`, for example, has to be a whole number that fits 64 bits. The server address, by contrast, can be plainly unusable and still count as parsed.

Take `http://` as the first example. It is not empty and its first seven characters equal `http://`, so the condition is false, no message is returned, and the option is set to an address that names no server. `http://localhost:70000` takes the same path, although no TCP port has that number. In both cases the user gets no complaint at startup, and whatever uses the address later probably reports a failed connection at best. That is a poor hint for a typing mistake.

With the new check, `http://` leaves an empty server part, `AfterHost` finds no host in it, and the result is "--push-server needs a host in the address, got 'http://'". For `http://localhost:70000` the host is fine and `:70000` is left over. The number is read but lies above 65535, so the message begins "--push-server needs a port from 1 to 65535". The program already prints `parsed.error` followed by the usage text, so both messages reach the user without further work.

I keep the check at this level because `ApplyValue` is where a value is either refused or stored. Leaving it to the code that connects would postpone the answer, and that code would no longer know which option the text came from. I also judge only the form of the address. Looking up the name or trying to connect would make parsing slow and dependent on the network, and a server that starts a moment after the game is a legitimate case.

The scheme test moves into `AddressFault`, which returns the reason as a phrase that follows the option's name. It comes first, so a value with the wrong scheme still gets the same text as now, "needs an http or https address", with the value quoted as before. A value that starts with a space also keeps that message, because it fails the scheme comparison before blanks are considered. Scheme matching remains case-sensitive, since changing that would be a separate decision.

The empty value needs care. The comment in the branch says that it is stored as a set but empty option, which differs from leaving the option out, and the usage text describes it as "empty: none". `AddressFault` would refuse it for lacking a scheme, so the branch does not call it for an empty value. The empty option is then stored as it is today.

The server part ends at the first `/`, `?` or `#`. Cutting there first matters because a path or query may contain colons and `@` signs that have nothing to do with the host. `http://localhost/a:b` must not be taken for an address with the port `b`. Inside the server part, anything up to the last `@` is user information. I skip it, because it may contain a colon itself and such addresses pass today.

A numeric IPv6 host has colons of its own, so a plain search for the first colon would split it in the wrong place. Addresses write such a host in brackets, and `AfterHost` treats a leading `[` separately by continuing behind the closing bracket. `http://[::1]:80` therefore yields `:80` as the remainder and passes. A bracket that never closes and an empty pair of brackets both count as having no host. I do not check that the text between the brackets is a well-formed IPv6 address, because a mistake there is much rarer than a missing host or a bad port.

For the port I want the strictness that `ParseSeed` already has: no sign, no leading space, no trailing characters, and an error for a number past 64 bits. `text::ToInt` is an alternative, but the header does not say how it treats signs and spaces, so I would have to check that first. Reusing the existing function is simpler, yet its name ties it to the seed. I rename it to `ParseWholeNumber` and leave its body alone, so `--seed` accepts and refuses the same values. The limits of 1 and 65535 stay with the port check.

A colon with nothing behind it is the one debatable case, because the URI grammar allows an empty port. I refuse it all the same. On a command line it is most likely what remains when the port was meant to come from an unset shell variable, and silently falling back to the scheme's standard port would hide that. Anyone who wants the standard port can leave out the colon. Port 0 is refused as well, since it cannot be connected to.

Spaces and control characters are refused anywhere in the address, including the path, because they are not allowed there unescaped and usually come from a quoting mistake. The test takes each character as `unsigned char`. With a signed `char`, the bytes of a non-ASCII name would be negative and would compare below the space, so such names would be refused by accident. They pass now and should continue to pass.

Apart from the refusals, the visible change is one further line in the usage text, which states the scheme, the host and the port range. The existing wording about the default and the empty value stays. The comment at the top also gets a sentence saying that an address is judged by its form alone, so that nobody expects the parser to have contacted the server.

A test should pin down the refusals: `http://`, `http://:80`, ports 0 and 65536, a bare trailing colon, trailing letters after a port, an unclosed bracket and a space in the path. It should also pin down what has to pass: a host without a port, ports 1 and 65535, a bracketed IPv6 host with and without a port, a colon in the path, and user information before the host. The empty value deserves its own case, asserting that `pushServer` is set and empty, and a wrong scheme should still produce its present message.

@@ -4,10 +4,12 @@
  * the next argument, whatever that looks like, and ApplyValue checks and stores it. The first bad
  * argument ends the pass with a message in error, but the options set before it stay in the
  * result, so error has to be read first. Rules that join several options are checked after the
- * pass and so do not depend on their order.
+ * pass and so do not depend on their order. A server address is judged by its form alone: no name
+ * is looked up and no connection is opened here.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,9 +22,59 @@
 
 // from_chars reads no sign or leading space into an unsigned number, so "-1" and "+1" fail. The
 // end check refuses "12x", and a number past 64 bits comes back as an error.
-bool ParseSeed(std::string_view s, uint64_t& out) {
+// Callers with a narrower range, such as a port, test it themselves.
+bool ParseWholeNumber(std::string_view s, uint64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Returns what follows the host in the server part of an address: "host:80" gives ":80" and "host"
+// gives an empty text. Unset when there is no host.
+std::optional<std::string_view> AfterHost(std::string_view server) {
+  // A numeric IPv6 host has colons of its own and therefore stands in brackets, as in "[::1]:80".
+  if (server.starts_with('[')) {
+    size_t close = server.find(']');
+    // The bracket never closes, or it closes at once and holds nothing.
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    return server.substr(close + 1);
+  }
+  size_t colon = std::min(server.find(':'), server.size());
+  if (colon == 0) return std::nullopt;
+  return server.substr(colon);
+}
+
+// Accepts a colon and a port. A colon alone is refused: it is most likely what an unset shell
+// variable left behind.
+bool IsPortSuffix(std::string_view s) {
+  uint64_t port = 0;
+  return s.starts_with(':') && ParseWholeNumber(s.substr(1), port) && port >= 1 && port <= 65535;
+}
+
+// Returns why a server address is refused, worded to follow the option's name; empty when its form
+// is good.
+std::string_view AddressFault(std::string_view url) {
+  std::string_view server = url;
+  if (url.starts_with("http://")) {
+    server.remove_prefix(7);
+  } else if (url.starts_with("https://")) {
+    server.remove_prefix(8);
+  } else {
+    return "needs an http or https address";
+  }
+  // Taken as unsigned char, because the bytes of a non-ASCII name could be negative as char and
+  // would then count as control characters.
+  auto isBlank = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+  if (std::any_of(url.begin(), url.end(), isBlank))
+    return "needs an address without spaces or control characters";
+  // Cut off the path first: it may hold colons and @ signs that say nothing about the host.
+  server = server.substr(0, server.find_first_of("/?#"));
+  // User information before the host may hold a colon too.
+  size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  auto rest = AfterHost(server);
+  if (!rest) return "needs a host in the address";
+  if (!rest->empty() && !IsPortSuffix(*rest)) return "needs a port from 1 to 65535, written host:port";
+  return {};
 }
 
 // Applies one option that takes a value; returns why the value is refused.
@@ -34,7 +86,8 @@
     o.prefsChosen = true;
   } else if (name == "--seed") {
     uint64_t seed = 0;
-    if (!ParseSeed(value, seed)) return "--seed needs a whole number >= 0, got '" + std::string(value) + "'";
+    if (!ParseWholeNumber(value, seed))
+      return "--seed needs a whole number >= 0, got '" + std::string(value) + "'";
     o.seed = seed;
   } else if (name == "--scene") {
     auto n = text::ToInt(value);
@@ -50,8 +103,9 @@
   } else if (name == "--push-server") {
     // An empty value passes and is stored as a set but empty option, which differs from leaving
     // the option out.
-    if (!value.empty() && value.substr(0, 7) != "http://" && value.substr(0, 8) != "https://")
-      return "--push-server needs an http or https address, got '" + std::string(value) + "'";
+    std::string_view fault = value.empty() ? std::string_view() : AddressFault(value);
+    if (!fault.empty())
+      return "--push-server " + std::string(fault) + ", got '" + std::string(value) + "'";
     o.pushServer = std::string(value);
   } else if (name == "--ads-region") {
     if (value != "eea" && value != "other")
@@ -123,7 +177,9 @@
       "  --ads-region R  where the ad stand-in puts this device for consent: eea or other (default "
       "other)\n"
       "  --push-server URL  the notification server (default " +
-      std::string(services::settings::kNotificationServer) + " in the window, none headless; empty: none)\n";
+      std::string(services::settings::kNotificationServer) +
+      " in the window, none headless; empty: none)\n"
+      "                  an http or https address with a host and, if wanted, a port from 1 to 65535\n";
   return text;
 }
 
